The length, area and volume tasks of the units room each carry a power of ten typed by hand beside the two unit names, and nothing in the source ties that number to the names. One wrong digit would make the room reject a pupil's right answer. The temperature tasks are built apart from the tables and go through floating point, although answers are meant to be judged exactly. The expected value should follow from the units a task names, in whole numbers, and a task row that names an unknown unit or mixes quantities should not build. Tasks, unit texts and expected values must stay as they are.

Each `Conversion` row holds three facts: the unit the number is given in, the unit asked for, and `shift`, the power of ten between them. The third fact follows from the first two, yet it is typed by hand in every row. The hectare row says 4, and the row from square kilometres to hectares says 2. Both are right, but only because somebody worked them out correctly.

The consequence of a slip is worse than its size suggests. `taskFor` passes `c.shift` straight to `scaled`, and the result becomes `t.expected`, the value that a typed answer has to match. If the hectare row said 3, then 150 ha would expect 150000, and a pupil who types the correct 1500000 would be told that it is wrong. The code would compile and run without any sign of trouble.

Level 4 follows a different path altogether. `taskFor` branches on the level, writes the unit names itself and computes the degrees with `std::floor` on a double. The results are correct today. Still, this is the one place where an expected value passes through floating point, while the comment on `scaled` stresses that the metric conversions do not. It also means that a reader has to look in two places to learn which tasks exist.

I want each unit to state its size once and the factor to be derived from that. A small `units` table gives every symbol a quantity and an exponent. Lengths are measured against the metre, areas against the square metre and volumes against the litre. The shift between two units is then the exponent of the first minus the exponent of the second. The litre is a convenient base for volumes because the cubic decimetre shares its exponent 0 and the cubic centimetre shares -3 with the millilitre, so the two conversions with shift 0 come out by themselves.

A smaller step would be to keep `shift` and add an assertion that compares it with the derived value. That would catch a slip, but every row would still carry a number that the compiler can already work out, and whoever adds a row would have to supply it only to have it confirmed. Dropping the member is simpler and leaves nothing to disagree.

The unit texts in the rows need care. They carry leading blanks so that the units line up on the screen, and the blanks differ from row to row: the metre is `"   m"` in the first length row and `"  m"` in the others. I therefore leave these strings exactly as they are in the rows and let the lookup, `unitOf`, skip leading blanks before it compares symbols. Deriving the blanks from the symbol would risk changing a question line, and the tests compare `questionText` with the full expected text.

Because the tables are `constexpr`, the lookup can run at compile time. A `static_assert` per quantity checks that each row names two different known units and that both belong to the quantity of its table. A misspelt symbol, or a litre in the area table, then stops the build. I prefer this to a runtime check, because a room that is already open has no sensible way to recover from a broken table. It also means that `converted` can dereference the lookup result without a null test. `std::string_view` does the comparison, since its operations are usable in constant expressions.

For temperatures I add a table of ten rows, five from Fahrenheit to Celsius and five the other way, so `taskFor` chooses among four tables and the special branch goes. A power of ten cannot describe a temperature scale, so both degree units keep the exponent 0, which is never read, and `converted` sends them to a separate function, `degrees`.

That function puts each formula over one denominator, with the half for rounding included. To Celsius, (n - 32) * 5 / 9 + 1/2 becomes (10 * (n - 32) + 9) / 18. To Fahrenheit, n * 9 / 5 + 32 + 1/2 becomes (18 * n + 325) / 10. Both numerators are odd and both denominators are even, so the division never comes out whole. An exact half therefore never occurs, and the tiny error of a double cannot have pushed a present result to the other side of a boundary. The integer version gives the same degrees as the present one.

Two inputs show this. For 100 °F the present lines compute 37.78 plus 0.5 and take the floor, 38; the new ones divide 689 by 18 and also get 38. For 37 °C the present lines take the floor of 99.1, since 66.6 + 32 + 0.5 is 99.1, and get 99; the new ones divide 991 by 10 and get 99.

Below zero, C++ integer division truncates towards zero where `std::floor` goes down, so a plain division would be wrong. With 14 °F the numerator is -171, and -171 / 18 gives -9 with remainder -9. The function subtracts one when the remainder is negative and so returns -10, which is what the present line gives for 14. The numbers drawn for tasks 1 to 5 start at 70, so this does not arise in play, but `taskFor` accepts any number and has to keep its result.

The metric side can be checked in the same way. For 45 km to mil, the present row supplies -1 and the expected value is 45 with one decimal, 4.5. With the new table the kilometre has exponent 3 and the mil 4, so the shift is again -1 and `scaled` receives the same arguments. The rows for languages without the mil give 3 - (-1) = 4 and -2 - (-1) = -1, which are the two numbers typed there now. `scaled` itself needs no change.

`drawNumber` depends on the order of the temperature rows, because it picks the Fahrenheit range for tasks 1 to 5. I leave its draws alone, since a different use of the generator would change the numbers that a seeded test sees. I only extend its comment to say that those tasks are the Fahrenheit rows of the table, so that somebody who reorders the rows knows to look there. The file comment also has to change, because it speaks of a shift stored in the row.

Callers see no difference: the signatures, the unit texts and the expected values all stay. A test should pin down `expected.text()` for one number across the ten tasks of each level, together with the `from` and `to` texts including their blanks. For temperatures it should add 100 °F and 37 °C, plus 14 °F for the floor below zero. The existing tests already go through `taskFor` with levels and task numbers, so such cases probably fit in as further data rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the ten conversion tasks of the units room and judges typed answers exactly. Each task
- * comes from a table row with two unit names and a power-of-ten shift, or from a temperature
- * formula on level 4. scaled turns the number into a Decimal, so answers are compared as text:
+ * comes from a table row with two unit names. converted works out the expected Decimal in whole
+ * numbers, from the sizes of the two units or, on level 4, from the temperature formulas, so
+ * answers are compared as text:
  * Decimal::normalised on the typed side and Decimal::text on the expected side, both with a point.
  * advance draws the next number and builds its task. answerFor writes a right or a wrong answer to
  * that task.
@@ -10,38 +11,103 @@
 
 #include "platform/Random.h"
 
-#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace rooms {
 
 namespace {
-// A unit conversion by a power of ten: 10^shift.
+// What a unit measures. Units convert into each other only within one quantity.
+enum class Quantity { Length, Area, Volume, Temperature };
+
+// A unit of 10^exponent metres, square metres or litres. A temperature scale is no power of ten of
+// another, so its exponent is 0 and never read.
+struct Unit {
+    std::string_view symbol;
+    Quantity quantity;
+    int exponent;
+};
+
+constexpr Unit units[] = {
+    {"\u00b5m", Quantity::Length, -6},     {"mm", Quantity::Length, -3},
+    {"cm", Quantity::Length, -2},          {"dm", Quantity::Length, -1},
+    {"m", Quantity::Length, 0},            {"km", Quantity::Length, 3},
+    {"mil", Quantity::Length, 4},
+
+    {"mm\u00b2", Quantity::Area, -6},      {"cm\u00b2", Quantity::Area, -4},
+    {"dm\u00b2", Quantity::Area, -2},      {"m\u00b2", Quantity::Area, 0},
+    {"ha", Quantity::Area, 4},             {"km\u00b2", Quantity::Area, 6},
+
+    {"ml", Quantity::Volume, -3},          {"cm\u00b3", Quantity::Volume, -3},
+    {"cl", Quantity::Volume, -2},          {"dl", Quantity::Volume, -1},
+    {"l", Quantity::Volume, 0},            {"dm\u00b3", Quantity::Volume, 0},
+    {"m\u00b3", Quantity::Volume, 3},
+
+    {"\u00b0C", Quantity::Temperature, 0}, {"\u00b0F", Quantity::Temperature, 0},
+};
+
+// The unit behind a text of the task tables, whose leading blanks do not count; null when there is
+// none.
+constexpr const Unit *unitOf(std::string_view shown)
+{
+    while (!shown.empty() && shown.front() == ' ')
+        shown.remove_prefix(1);
+    for (const Unit &u : units)
+        if (u.symbol == shown)
+            return &u;
+    return nullptr;
+}
+
+// The two units of a task as the screen shows them, with the blanks that line them up.
 struct Conversion {
     const char *from;
     const char *to;
-    int shift;
 };
 
 // Lengths. A Swedish or Norwegian mil is ten kilometres; elsewhere tasks 6 and 7 use the
 // decimetre with the same factors.
 constexpr Conversion lengths[TermRules::taskCount] = {
-    {"   m", "cm", 2},   {" cm", "mm", 1},   {"mm", "  m", -3}, {" km", "  m", 3}, {" dm", "  m", -1},
-    {"mil", "  m", 4},   {" km", "mil", -1}, {" cm", "  m", -2}, {"mm", "\u00b5m", 3}, {" \u00b5m", "  m", -6},
-};
-constexpr Conversion lengthsWithoutMil[2] = {{" km", " dm", 4}, {" cm", " dm", -1}};
+    {"   m", "cm"}, {" cm", "mm"},  {"mm", "  m"},  {" km", "  m"},    {" dm", "  m"},
+    {"mil", "  m"}, {" km", "mil"}, {" cm", "  m"}, {"mm", "\u00b5m"}, {" \u00b5m", "  m"},
+};
+constexpr Conversion lengthsWithoutMil[2] = {{" km", " dm"}, {" cm", " dm"}};
 
 constexpr Conversion areas[TermRules::taskCount] = {
-    {"  m\u00b2", "cm\u00b2", 4},  {" cm\u00b2", "mm\u00b2", 2},  {"mm\u00b2", "cm\u00b2", -2},
-    {" km\u00b2", "  m\u00b2", 6}, {" dm\u00b2", "  m\u00b2", -2}, {"  m\u00b2", "dm\u00b2", 2},
-    {" cm\u00b2", "  m\u00b2", -4}, {" ha", "  m\u00b2", 4},       {" km\u00b2", " ha", 2},
-    {" dm\u00b2", "cm\u00b2", 2},
+    {"  m\u00b2", "cm\u00b2"},  {" cm\u00b2", "mm\u00b2"},  {"mm\u00b2", "cm\u00b2"},
+    {" km\u00b2", "  m\u00b2"}, {" dm\u00b2", "  m\u00b2"}, {"  m\u00b2", "dm\u00b2"},
+    {" cm\u00b2", "  m\u00b2"}, {" ha", "  m\u00b2"},       {" km\u00b2", " ha"},
+    {" dm\u00b2", "cm\u00b2"},
 };
 
 constexpr Conversion volumes[TermRules::taskCount] = {
-    {"  m\u00b3", "dm\u00b3", 3}, {" cm\u00b3", "dm\u00b3", -3}, {"  m\u00b3", "cm\u00b3", 6}, {" dm\u00b3", "   l", 0},
-    {"   l", " dl", 1},           {" dl", "   l", -1},           {" cl", "   l", -2},          {" ml", "   l", -3},
-    {"   l", " ml", 3},           {" cm\u00b3", " ml", 0},
-};
+    {"  m\u00b3", "dm\u00b3"}, {" cm\u00b3", "dm\u00b3"}, {"  m\u00b3", "cm\u00b3"}, {" dm\u00b3", "   l"},
+    {"   l", " dl"},           {" dl", "   l"},           {" cl", "   l"},           {" ml", "   l"},
+    {"   l", " ml"},           {" cm\u00b3", " ml"},
+};
+
+// drawNumber relies on the first five being given in Fahrenheit.
+constexpr Conversion temperatures[TermRules::taskCount] = {
+    {"\u00b0F", "\u00b0C"}, {"\u00b0F", "\u00b0C"}, {"\u00b0F", "\u00b0C"}, {"\u00b0F", "\u00b0C"}, {"\u00b0F", "\u00b0C"},
+    {"\u00b0C", "\u00b0F"}, {"\u00b0C", "\u00b0F"}, {"\u00b0C", "\u00b0F"}, {"\u00b0C", "\u00b0F"}, {"\u00b0C", "\u00b0F"},
+};
+
+// Whether each row converts between two different known units of the given quantity.
+template <std::size_t N>
+constexpr bool measures(const Conversion (&table)[N], Quantity quantity)
+{
+    for (const Conversion &row : table) {
+        const Unit *from = unitOf(row.from);
+        const Unit *to = unitOf(row.to);
+        if (!from || !to || from == to || from->quantity != quantity || to->quantity != quantity)
+            return false;
+    }
+    return true;
+}
+static_assert(measures(lengths, Quantity::Length), "a row of lengths needs two length units");
+static_assert(measures(lengthsWithoutMil, Quantity::Length), "a row of lengthsWithoutMil needs two length units");
+static_assert(measures(areas, Quantity::Area), "a row of areas needs two area units");
+static_assert(measures(volumes, Quantity::Volume), "a row of volumes needs two volume units");
+static_assert(measures(temperatures, Quantity::Temperature), "a row of temperatures needs two temperature units");
 
 // Every language but the five listed keeps the mil.
 bool usesMil(const QString &language)
@@ -62,6 +128,27 @@
         d.decimals = -shift;
     }
     return d;
+}
+
+// Rounded to whole degrees, halves up: 100 °F gives 37.78, so 38; 37 °C gives 98.6, so 99.
+qint64 degrees(int n, bool toCelsius)
+{
+    // (n - 32) * 5 / 9 + 1/2 and n * 9 / 5 + 32 + 1/2, each over one denominator.
+    const qint64 over = toCelsius ? 10 * (qint64(n) - 32) + 9 : 18 * qint64(n) + 325;
+    const qint64 under = toCelsius ? 18 : 10;
+    // The division cuts towards zero; a negative remainder means that the floor is one lower.
+    return over / under - (over % under < 0 ? 1 : 0);
+}
+
+// The number n of the first unit, expressed in the second. The assertions on the tables make sure
+// that both units are found.
+Decimal converted(int n, const Conversion &c)
+{
+    const Unit &from = *unitOf(c.from);
+    const Unit &to = *unitOf(c.to);
+    if (from.quantity == Quantity::Temperature)
+        return {degrees(n, to.symbol == "\u00b0C"), 0};
+    return scaled(n, from.exponent - to.exponent);
 }
 } // namespace
 
@@ -118,7 +205,8 @@
 
 int TermRules::drawNumber(int level, int i)
 {
-    // The integer division followed by doubling makes the Fahrenheit numbers of tasks 1..5 even.
+    // Tasks 1..5 are the Fahrenheit rows of temperatures. The integer division followed by doubling
+    // makes their numbers even.
     if (level == 4)
         return i <= 5 ? platform::random(200) / 3 * 2 + 70 : platform::random(80) + 10;
     return platform::Random::instance().between(1, 200);
@@ -129,30 +217,15 @@
     i = qBound(1, i, taskCount);
     TermTask t;
     t.number = n;
-    if (level == 4) {
-        // Rounded to whole degrees, halves up.
-        if (i <= 5) {
-            t.from = QStringLiteral("\u00b0F");
-            t.to = QStringLiteral("\u00b0C");
-            // floor(x + 0.5) rounds halves up, below zero too: 100 °F gives 37.78, so 38; 37 °C
-            // gives 99.1, so 99.
-            t.expected = {qint64(std::floor((n - 32) * 5.0 / 9.0 + 0.5)), 0};
-        } else {
-            t.from = QStringLiteral("\u00b0C");
-            t.to = QStringLiteral("\u00b0F");
-            t.expected = {qint64(std::floor(n * 1.8 + 32 + 0.5)), 0};
-        }
-        return t;
-    }
     // Any level other than 2, 3 or 4 uses lengths.
-    const Conversion *table = level == 2 ? areas : level == 3 ? volumes : lengths;
+    const Conversion *table = level == 2 ? areas : level == 3 ? volumes : level == 4 ? temperatures : lengths;
     Conversion c = table[i - 1];
     // Task 6 takes the first of these rows, task 7 the second.
     if (level == 1 && (i == 6 || i == 7) && !usesMil(language))
         c = lengthsWithoutMil[i - 6];
     t.from = QString::fromUtf8(c.from);
     t.to = QString::fromUtf8(c.to);
-    t.expected = scaled(n, c.shift);
+    t.expected = converted(n, c);
     return t;
 }
 
